The dialog round-trip test compares the reopened project with the saved one only by object count and rendered picture. A lost or mixed-up object name, or a changed kind on the blend object, which draws nothing, would pass unnoticed. So would a composer size missing from the file, because the read falls back on that same size. The test should catch these losses, since users would notice them on reopening.

After reading the project back, the test asserts that the body was read, that Depth.Count() matches, and that the rendered pixels equal those taken before saving. The picture is a strong check for anything the renderer uses, but it says nothing about data that is never drawn. An object's Name is such data. The blend object is another case: it stores its base record and draws nothing into the depth map, so if it came back as some other kind that draws nothing, the count and the picture would both still agree.

The composer size has a different problem. ReadProjectBytes takes a reset size for the fresh project, and the test passes objects.VorlageWidth and objects.VorlageHeight, which is the size the file should supply. With the default of 600 by 450, a reader that skipped the stored size would still leave 600 by 450 in the loaded project, and both renders at 1200 by 900 would match. If I pass half of each value, 300 by 225, the same faulty reader leaves 300 in VorlageWidth, and a comparison with 600 fails. A correct reader replaces the reset size with the stored one, so the check passes with the program as it stands.

For the objects I compare an ordered list of kind and name pairs, built by one small helper for both projects. A set of kinds would not do here, because it ignores order and cannot tie a name to its object. I convert the names to std::string so that a failing comparison prints readable text. I leave Id out on purpose: WriteProjectBytes renumbers the objects when it saves, so an Id comparison would depend on when the list is taken, while kind and name do not.

The names in this test are probably the defaults of their kinds, so a reader that ignored the stored name and filled in the default could still produce an equal list. I therefore give the object at index 0 a name of its own, "Named by hand", before the list is taken and the bytes are written. The first pair then holds that text, and a reader that falls back on defaults gives a different first pair. Assigning Name directly is enough, because the test is about the file and not about the rename command. The picture in before is already rendered at that point, and a name should have no influence on drawing.

The new comparisons belong after the existing assertions on BodyRead, Loaded and Count(), so they never dereference a missing project, and a wrong count is still reported first. The pixel comparison stays, and it gains a little: if the renderer scales by the composer size, as the doubled width and height suggest, a wrong size now also shows up in the picture. The explicit checks on VorlageWidth and VorlageHeight are still worth having, because they name the lost value instead of leaving someone to work it out from two long pixel lists.

@@ -84,6 +84,18 @@
     return pixels;
 }
 
+// Lists the kind and name of every object in list order. The picture cannot stand in for this:
+// names are not drawn, and the blend object draws nothing at all.
+std::vector<std::pair<int32_t, std::string>> Listed(const DepthObjects& objects)
+{
+    std::vector<std::pair<int32_t, std::string>> listed;
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        const Tool_dm& object = *objects.At(i);
+        listed.emplace_back(object.Kind, object.Name.toStdString());
+    }
+    return listed;
+}
+
 TEST(DialogProjectRoundTrip, EveryKindMadeThroughItsDialogSavesReopensAndRendersTheSame)
 {
     QTemporaryDir folder;
@@ -167,12 +179,23 @@
     const int w = 2 * objects.VorlageWidth;
     const int h = 2 * objects.VorlageHeight;
     const auto before = Rendered(objects, w, h);
+    // One object gets a name of its own, so a reader that fell back on the default names would
+    // be noticed.
+    objects.At(0)->Name = QStringLiteral("Named by hand");
+    const auto listed = Listed(objects);
     const std::vector<uint8_t> bytes = WriteProjectBytes(project, 80);
-    ReadProjectResult read = ReadProjectBytes(bytes, folder.filePath("x.l2p"), objects.VorlageWidth,
-                                              objects.VorlageHeight);
+    // The reset size differs from the project's own, so the size checked below can only come
+    // from the file.
+    const int32_t resetWidth = objects.VorlageWidth / 2;
+    const int32_t resetHeight = objects.VorlageHeight / 2;
+    ReadProjectResult read = ReadProjectBytes(bytes, folder.filePath("x.l2p"), resetWidth,
+                                              resetHeight);
     ASSERT_TRUE(read.BodyRead);
     ASSERT_NE(read.Loaded, nullptr);
     ASSERT_EQ(read.Loaded->Depth.Count(), objects.Count());
+    EXPECT_EQ(Listed(read.Loaded->Depth), listed);
+    EXPECT_EQ(read.Loaded->Depth.VorlageWidth, objects.VorlageWidth);
+    EXPECT_EQ(read.Loaded->Depth.VorlageHeight, objects.VorlageHeight);
     // Equal pixel lists prove that the saved file keeps everything the renderer uses.
     EXPECT_EQ(Rendered(read.Loaded->Depth, w, h), before);
     // The objects drew something.
